While memory stays short, the windows whose paint or layout was put off are requested again every 100 ms, whether or not there is room for them. A request refused again counts as a new failed event and closes the modal dialog that is open, so a lasting shortage keeps dismissing dialogs. A retry should request only what there is room for at that moment and quietly leave the rest waiting. The pause between retries should grow to at most 1.6 seconds while something waits, and be short again once showing or hiding a window leaves room.

The retry timer exists because a paint or layout without room is put off, and Qt does not ask for it again by itself. When the timer fires, paintAgain() posts a LayoutRequest to every widget that has a layout if layouts are owed, and then an UpdateRequest to every visible top-level window. It never looks at the memory before it posts. The constructor gives the timer a fixed interval of 100 ms, and nothing in paintAgain() changes that.

That is harmless if memory is back after the first 100 ms. If it is not, the posted request meets the room check in roomFor() when it is handed out, is refused there and starts the timer once more. A refusal also counts as a failed event, which the boundary of a running command treats as a reason to stop. From what I know of failEvent(), it also ends the active modal dialog. So one lasting shortage is reported again about ten times a second, and a dialog opened in the meantime can be rejected by a request that belongs to another window.

The original failure deserves to be noted, because it happened to a real event. The retry is different: the application itself produces that event, and its outcome can be known beforehand by asking haveRoom() with the same figure. I therefore want paintAgain() to look before it posts. What has no room stays waiting, and no failure is noted for having looked.

The look has to be made per window, not once for all of them. A single check for the largest window would be shorter, but then a small dialog that fits would stay unpainted for as long as the main window does not fit. Today the small one does get its request. So requestPaints() goes through the visible top-level windows, skips each one for which haveRoom(paintRoom(window)) is false, posts for the others, and answers whether none had to be skipped. Layouts get the same treatment with PaneRoomBytes: the block that posts them runs only when that room can be had, and otherwise layoutsOwed stays true.

The second half is the pace. A look costs an attempt at an allocation per window, and windows that do fit are painted again at each round, so doing this every 100 ms through a long shortage is wasteful. longerPaintRetry() doubles the wait and stops at LongestPaintRetryMs, which is 1600. I keep that limit low on purpose, because it is also the longest time a window can stay unpainted after memory has come back without anything else happening.

The current wait needs to be remembered between two looks. A new member would do, but the timer already stores exactly this value as its interval, so paintAgain() reads paintRetry.interval() and sets the next one. The timer is single-shot and paintAgain() runs from its timeout, so it is not active when setInterval() is called and nothing is restarted there. Once nothing waits, the interval returns to FirstPaintRetryMs, so the next shortage starts with a short pause again.

Take a main window that cannot get its room for a little over three seconds, with a message box on top of it that can. At present there is a look roughly every 100 ms, so about thirty in 3100 ms, and each posts a request for the main window that is refused and noted. With the new code the looks come after 100, 200, 400, 800 and 1600 ms, which makes five in the same 3100 ms. Each of them requests the message box, skips the main window, and notes nothing for it.

For the ordinary case the values stay the same. If a paint is put off and memory is back 100 ms later, haveRoom() succeeds for every visible window, requestPaints() posts an UpdateRequest to each with the same low priority as before, and returns true. With no layouts owed, waiting becomes false, the interval is set to 100, and the timer is not started again.

A longer wait has one drawback: memory may come back just after a look. The most likely moment for that is when a window is closed, and makeRoomAfterWindowChange() already asks for PaneRoomBytes after a window was shown or hidden. When that room is there, lookAgainSoon() now restarts a wait that has grown with 100 ms. It leaves an inactive timer alone, since nothing is waiting then, and also one that already runs with the first interval, so that a series of small popups cannot keep pushing the look away.

Exceptions need care, since all of this runs in noexcept functions. In paintAgain(), waiting starts as true and is only recalculated after the requests have been posted. If fetching the widget lists or posting an event throws, the catch falls through to the same code that lengthens the interval and starts the timer, so that path waits longer as well. In lookAgainSoon(), a failing start() is caught, and the next refused paint or layout starts the timer again through paintAgainLater().

The look is no guarantee. Between the post and the paint, another window may take the room, and then the check at delivery refuses the request and notes a failure as it does for any event. I leave that as it is, because a paint without room can end the process inside Qt, and that check is what prevents it. In that case room did exist a moment earlier, so beginning again with the short pause is reasonable.

A test can drive this with watchRoomChecks(), refusing every check. It should post one UpdateRequest, see eventFailures() rise by one, let several retries pass, and find the count unchanged and an open dialog still visible. Refusing only the sizes above a limit should show that a small window is still painted while a large one waits. Finally, once the checks are allowed again, the large window should be painted within 1.6 seconds, and sooner if another window is hidden first.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// A moment for memory to come back before the windows are painted again.
-constexpr int PaintRetryMs = 100;
+// A moment for memory to come back before the windows are painted again. Where it is not back
+// by then, the wait doubles from one look to the next, up to the longest.
+constexpr int FirstPaintRetryMs = 100;
+constexpr int LongestPaintRetryMs = 1600;
 
 // The modal dialog whose loop handed out the failed event ends as Cancel ends it, so that the
 // command that opened it learns of the failure where it waits for the answer (execOrDrop).
@@ -91,12 +93,52 @@
     return receiver->isWidgetType() && static_cast<QWidget *>(receiver)->isWindow();
 }
 
+int longerPaintRetry(int waitedMs)
+{
+    return std::min(waitedMs * 2, LongestPaintRetryMs);
+}
+
+// Cuts a wait that has grown down to the first one, counted from now. A timer that does not run
+// has nothing to wait for, and a first wait is short enough as it is.
+void lookAgainSoon(QTimer &retry) noexcept
+{
+    if (!retry.isActive() || retry.interval() <= FirstPaintRetryMs)
+        return;
+    try {
+        retry.start(FirstPaintRetryMs);
+    } catch (...) {
+        // The next event put off starts the timer again.
+    }
+}
+
+// Asks again for the paint of each visible window that there is room for now; false when one
+// has to wait on. A request without room is not even posted: refused when it is handed out, it
+// would count as another failed event and end the modal dialog that is open.
+bool requestPaints()
+{
+    bool allAsked = true;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!haveRoom(paintRoom(window))) {
+            allAsked = false;
+            continue;
+        }
+        // A paint put off leaves Qt waiting for its request: the window gets a new one, with
+        // the whole window to paint.
+        window->update();
+        QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
+    }
+    return allAsked;
+}
+
 }   // namespace
 
 LomApplication::LomApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
     paintRetry.setSingleShot(true);
-    paintRetry.setInterval(PaintRetryMs);
+    paintRetry.setInterval(FirstPaintRetryMs);
     connect(&paintRetry, &QTimer::timeout, this, [this] { paintAgain(); });
 }
 
@@ -115,8 +157,12 @@
 
 void LomApplication::makeRoomAfterWindowChange() noexcept
 {
-    if (haveRoom(PaneRoomBytes))
-        return;
+    if (haveRoom(PaneRoomBytes)) {
+        // A window hidden may have given its memory back: what is still to be painted does not
+        // wait out a long retry.
+        lookAgainSoon(paintRetry);
+        return;
+    }
     // Qt makes the window under it active and paints it next, and cannot take a step back
     // there: the reserve's first part gives it room. The command that ran stops with the
     // shortage, and the next one makes the reserve again.
@@ -136,26 +182,25 @@
 
 void LomApplication::paintAgain() noexcept
 {
+    bool waiting = true;
     try {
         // A layout put off is asked for again by each layout: Qt asks once until it is done.
-        if (layoutsOwed) {
+        // Without room for one they stay owed.
+        if (layoutsOwed && haveRoom(PaneRoomBytes)) {
             const QWidgetList widgets = QApplication::allWidgets();
             for (QWidget *widget : widgets)
                 if (widget->layout())
                     QCoreApplication::postEvent(widget, new QEvent(QEvent::LayoutRequest));
             layoutsOwed = false;
         }
-        // A paint put off leaves Qt waiting for its request: each window gets a new one, with
-        // the whole window to paint.
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        for (QWidget *window : windows)
-            if (window->isVisible()) {
-                window->update();
-                QCoreApplication::postEvent(window, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
-            }
-    } catch (...) {
+        const bool allAsked = requestPaints();
+        waiting = layoutsOwed || !allAsked;
+    } catch (...) {
+        // No room for the requests themselves: they wait as a window without room does.
+    }
+    paintRetry.setInterval(waiting ? longerPaintRetry(paintRetry.interval()) : FirstPaintRetryMs);
+    if (waiting)
         paintAgainLater();
-    }
 }
 
 bool LomApplication::notify(QObject *receiver, QEvent *event)
